With overlapped reads, the file hash gets just one block ahead of the hashing. An optical drive delivers unevenly and the hashing thread also pauses, for instance in a progress callback. One spare block is used up quickly either way, and then the drive or the hash sits idle. Let the reading run further ahead, within a modest memory bound and without reserving more blocks than the file has. Reading ahead is only a speed-up, so if the extra buffers or the reader thread cannot be had, the hash should carry on with what it has instead of failing with an exception. Digests and messages stay the same.

`BlockSource` hands out the blocks of a file in one of two ways. It either reads a block when `next` is called, or runs `readAhead` on its own thread and passes filled slots across. In the second mode the constructor allocates exactly one further buffer, `slots_[1]`, because `kSlots` is 2. A block given to the consumer stays counted in `filled_` until the following call of `next`, so the reader can be at most one block ahead.

That is enough to overlap one read with one hash, but it smooths out very little. The header describes the overlapped mode as meant for an optical drive, and such a drive delivers in bursts with pauses for seeks and retries. The consumer is uneven too, since the stop and progress callbacks run on its side and a progress callback may redraw a window. While the consumer is held up, the reader fills one slot, finds `filled_ < kSlots` false and waits. While the drive is held up, the consumer has a single block in hand before it waits as well.

The remedy is more slots. The handover already works as a ring: the reader indexes with `at`, the consumer with `taken_`, both modulo the slot count, and `filled_` bounds the distance between them. Nothing in that logic depends on the count being 2. I therefore keep the protocol and replace the fixed count with `slotCount_`, limited by `kMaxSlots`, which is 16. With blocks of 64 KiB that makes 1 MiB of buffers at most, which is modest for an installer.

I also consider enlarging `kHashReadSize` instead. It is declared in the header, however, and sets the size of a single read for the in-turn mode as well. A larger read also makes the first block arrive later, and it makes the destructor wait longer when a hash is abandoned, because `join` has to wait for the read in progress. More slots of the same size avoid both effects: `readAhead` still looks at `quit_` before each read.

The number of slots should follow the file. `startReader` computes the number of blocks as `(size - 1) / kHashReadSize + 1`, which rounds up without the risk of overflow that adding to `size` first would bring. The subtraction is safe because the constructor calls it only when `size > kHashReadSize`. For an overlapped file of 200,000 bytes the result is 4 blocks: three full ones and a last one of 3,392 bytes. The present lines use 2 slots for it and read 1 block ahead, while the new lines use 4 slots and can read 3 ahead. For a file of 10 MiB the count is 160, so the limit applies and the reader can be 15 blocks ahead. A file of 65,537 bytes has 2 blocks and gets 2 slots, just as now.

Asking for more memory raises the question of what happens when it is not there. Today a failed `resize` of the second buffer, or a `std::thread` that cannot be started, throws straight out of the constructor. The file itself could still be read in turn at that moment, so losing the whole hash over a speed-up is out of proportion. `startReader` catches `std::bad_alloc` around the buffers and keeps the ones it already has. `slotCount_` is raised only after a `resize` succeeds, so it never counts a slot without a buffer.

If only the first buffer exists, `startReader` returns without starting a thread, because a single slot leaves nothing to overlap. If the thread cannot be started, I catch `std::exception`, since the constructor of `std::thread` can fail with `std::system_error` and also with an allocation failure. The extra buffers are then given back by assigning empty vectors. In both cases `reader_` is not joinable, and that is the condition on which `next` already reads in turn into `slots_[0]`. `left_` is still untouched at that point, so the fallback starts at the beginning of the file. The first buffer is different: without it no read is possible, so its allocation may still throw as it does now.

Sharing `slotCount_` between the threads needs no extra locking. It is settled before the thread starts and is not changed while the thread runs. It is reset only when no thread came into being.

Read errors keep their place in the sequence. When a read comes up short, `readAhead` marks that slot as not whole and sets `left_` to 0, so it is the last slot filled. The consumer still receives the good blocks before it in order and meets the bad one at the same offset as before.

A test should compare the overlapped digest with the in-turn digest for sizes around the edges: 65,536 and 65,537 bytes, exactly 16 blocks, and 17 blocks plus a few bytes, where the ring wraps. A scripted `File` that returns a short count in a late block should still give no digest and a single read failure message. Stopping in the middle of a large file should return without hanging, which covers the destructor while the reader waits on a full ring. The fallback paths are harder to provoke in a test and probably have to rest on review.

@@ -1,8 +1,10 @@
 #include "file_hash.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
     prompt.showMessage(fillTextFormat(format, path), MessageIcon::Stop);
 }
 
-// The blocks of a file, read in turn or one block ahead on a thread of its
-// own. A block stays valid until the next call.
+// The blocks of a file, read in turn or some blocks ahead on a thread of its
+// own. Reading ahead only saves time: without the memory or the thread for it
+// the blocks are read in turn. A block stays valid until the next call.
 class BlockSource {
 public:
     BlockSource(File& file, uint64_t size, HashReads reads) : file_(file), left_(size) {
@@ -25,8 +28,7 @@
         const auto blockSize = static_cast<size_t>(std::min<uint64_t>(size, kHashReadSize));
         slots_[0].bytes.resize(blockSize);
         if (reads == HashReads::Overlapped && size > kHashReadSize) {
-            slots_[1].bytes.resize(blockSize);
-            reader_ = std::thread([this] { readAhead(); });
+            startReader(size, blockSize);
         }
     }
     ~BlockSource() {
@@ -64,30 +66,60 @@
             return {nullptr, true};
         }
         holding_ = true;
-        Slot& slot = slots_[taken_ % kSlots];
+        Slot& slot = slots_[taken_ % slotCount_];
         length = slot.length;
         return {slot.bytes.data(), slot.whole};
     }
 
 private:
-    static constexpr size_t kSlots = 2;
+    // One slot is being hashed while the others are read ahead: enough to
+    // ride out a pause of the drive or of the hashing side.
+    static constexpr size_t kMaxSlots = 16;
     struct Slot {
         std::vector<uint8_t> bytes;
         size_t length = 0;
         bool whole = true;
     };
 
+    // Adds the slots to read ahead into, no more than the file has blocks,
+    // and starts the reader. Leaves the reader unstarted, and next() reading
+    // in turn, when there is no second slot or no thread to be had.
+    void startReader(uint64_t size, size_t blockSize) {
+        const uint64_t blocks = (size - 1) / kHashReadSize + 1;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(blocks, kMaxSlots));
+        try {
+            while (slotCount_ < wanted) {
+                slots_[slotCount_].bytes.resize(blockSize);
+                ++slotCount_;
+            }
+        } catch (const std::bad_alloc&) {
+            // The slots that did get a buffer serve.
+        }
+        if (slotCount_ < 2) {
+            return;
+        }
+        try {
+            reader_ = std::thread([this] { readAhead(); });
+        } catch (const std::exception&) {
+            // Reading in turn needs the first slot only.
+            while (slotCount_ > 1) {
+                --slotCount_;
+                slots_[slotCount_].bytes = std::vector<uint8_t>();
+            }
+        }
+    }
+
     void readAhead() {
         for (size_t at = 0;; ++at) {
             std::unique_lock<ThreadLock> hold(lock_);
-            changed_.wait(hold, [this] { return quit_ || filled_ < kSlots; });
+            changed_.wait(hold, [this] { return quit_ || filled_ < slotCount_; });
             if (quit_ || left_ == 0) {
                 readerDone_ = true;
                 changed_.notifyAll();
                 return;
             }
             hold.unlock();
-            Slot& slot = slots_[at % kSlots];
+            Slot& slot = slots_[at % slotCount_];
             slot.length = static_cast<size_t>(std::min<uint64_t>(left_, kHashReadSize));
             slot.whole = file_.read(slot.bytes.data(), slot.length) == slot.length;
             left_ = slot.whole ? left_ - slot.length : 0;
@@ -99,7 +131,8 @@
 
     File& file_;
     uint64_t left_;  // the reader's
-    Slot slots_[kSlots];
+    Slot slots_[kMaxSlots];
+    size_t slotCount_ = 1;  // slots with a buffer; fixed while the reader runs
     std::thread reader_;
     ThreadLock lock_;
     ThreadCondition changed_;
